When a command refuses a word as an unexpected operand, the error only repeats the word, even if it is one of the command's options typed without the leading "--". The error should then suggest that option, as misspelled options already get a suggestion.

UnknownOption already helps with a mistyped option, because it offers every name the command knows to DidYouMean. The refusal in TakeOperand has no such help: it reports the command's name and the quoted word. A user who types level where --level is meant learns that the word is unexpected, but not that two dashes are missing. The CommandSpec is at hand in that function, so the options can be checked right there.

I do not want to pass the refused word to DidYouMean. It accepts candidates within a few edits, and an operand can be any file name or text, so an ordinary surplus file name could draw a misleading suggestion. Instead I compare "--" plus the word with each option name and require the whole name to match. SameTextForUser does the comparison, because DidYouMean also folds the case of letters. The part from the first '=' onwards is left out of the comparison, since --name=value is a valid way to write an option. The suggestion shows the name as the CommandSpec spells it, in the wording that DidYouMean uses.

Take a command named check that has the option --level and accepts no operand. For the word level, the message today is "check: unexpected operand 'level'", and it becomes "check: unexpected operand 'level' (did you mean '--level'?)". For LEVEL=5, the quoted word stays LEVEL=5 and the same suggestion follows it. For book.txt, the message stays as it is, provided no option is called --book.txt.

Only the text of a refusal changes, so a word that fills a free operand is still accepted, even if it equals an option name. The function does not know whether a bare "--" came earlier, so the suggestion appears in that case too, which I accept for a hint. A test should pin down the plain name, the upper-case form with a value, and an unrelated word that gets no suggestion. It should also check that the result is still a usage error.

@@ -22,6 +22,17 @@
     for (const OptionSpec& candidate : request.options)
         if (candidate.name == name) return &candidate;
     return nullptr;
+}
+
+// The suggestion for a refused operand that is an option's name without the leading "--", alone or
+// with "=value" after it; "" for any other word. The whole name must match, the case of letters
+// aside: an operand may be any file name or text, so a near match would often mislead.
+std::string MissingDashes(const CommandSpec& request, const std::string& word) {
+    const std::string name = "--" + word.substr(0, word.find('='));
+    for (const OptionSpec& candidate : request.options)
+        if (SameTextForUser(candidate.name, name))
+            return " (did you mean '" + candidate.name + "'?)";
+    return {};
 }
 
 // Every name the command knows is offered to DidYouMean as a candidate for the suggestion.
@@ -83,7 +94,9 @@
     else if (operand_ && !textOperand_ && !request.textOperand.empty())
         textOperand_ = word;
     else
-        return Outcome::UsageError(request.name + ": unexpected operand '" + word + "'");
+        // The word may be an option typed without its dashes, which the error then points out.
+        return Outcome::UsageError(request.name + ": unexpected operand '" + word + "'" +
+                                   MissingDashes(request, word));
     return {};
 }
 
